The tests that interrupt a save, or run two saves at once, always do the same number of rounds, and the signal moments always come from the same random sequence. Looking longer for a rare bad moment means changing the source. Let IFCORE_TEST_ROUNDS_FACTOR (1 to 100) in the environment multiply the rounds and the counts expected of them, and let IFCORE_TEST_SEED choose another sequence. Without them, rounds and sequence stay as today. An unusable value must fail the test that reads it. When a test that sends signals fails, it should say when the last signal was sent and with which seed.

These tests look for a moment at which a signal catches a save in a bad state. How much they find depends on how many moments they try and which ones. Both are fixed in the source today: `m_random` starts from 20240229, and the loops run to literals such as 60 and 20, or to 30 and 6 for simultaneous saves. That suits a routine run, which should be short and repeatable, but it leaves no way to search longer or elsewhere without touching the code.

The environment is the natural place for such a choice. A test program started by a runner usually gets no arguments of its own, and the framework owns the command line. A compile-time constant beside `kKills` would need a rebuild for each new seed, which is awkward for an overnight run that goes through many of them. I therefore want two variables, one for the seed and one for a multiplier.

I prefer a multiplier to an absolute number of rounds. The tests have different usual counts, because the interface table deserves more rounds than the other kinds of file, and one absolute number would flatten that balance. With a factor, each test keeps its weight, and a factor of 1 gives exactly the present counts.

Where a test counts interruptions, the expected count has to grow with the rounds. `KillWhileSaving` takes `atLeast` beside `rounds`, so both pass through `ScaleToRun` at the top of the function. If only the rounds grew, a long run could satisfy its minimum with a tiny share of useful kills, and the check would become weaker just when somebody asks for more.

The test that ends the program with SIGTERM, SIGINT and SIGHUP has the same relation hidden in two literals: it expects at least 15 ended programs and prints "of 60". With a factor of 10 it runs 600 rounds, so the expectation should be 150 and the text should say 600. Writing the minimum as `rounds / 4` gives 15 for 60 rounds, so the usual run keeps its present threshold. The printed line takes its number from the same variable.

The ignored-signal test and the simultaneous-save test have no such minimum next to their loops, so scaling the rounds is enough. The first passes `2 * round` to `Run`. With at most 100 times 20 rounds, that product stays far below the limit of an `unsigned int`. It also has no trace of the round today, so I give it one, because a failure somewhere in 2000 rounds should say in which of them it happened.

The simultaneous saves deserve the factor although they send no signal. What they look for is an unlucky interleaving of two programs, and the scheduler decides that, not `m_random`. The seed therefore has no influence there, and more rounds are what helps. I scale the result of the choice between 30 and 6, so the interface table keeps five times the rounds of the other files.

Reading the values needs some strictness. If a misspelt number silently fell back to the default, somebody could believe that a long search had passed when only the usual one had run. So `GetOption` accepts plain digits within given bounds and throws `std::runtime_error` otherwise, the same exception type that `FolderWatch` throws when it gets no inotify watch. By default the test framework turns an exception that escapes a test into a failure with its text.

For example, IFCORE_TEST_SEED=abc gives the message that it is "abc", not a number from 0 to 4294967295, and IFCORE_TEST_ROUNDS_FACTOR=0 is refused because zero rounds would check nothing. An empty value is refused as well; only an unset variable means the usual run. Checking for digits before the conversion matters because `std::stoull` alone would accept a sign, leading blanks and trailing letters. The limit of ten characters keeps the conversion itself from overflowing and still admits the largest seed.

The upper bound of 100 for the factor is a judgement. It allows 20000 rounds for the table in an optimised build, where `kKills` is 200. Each kill between the appearance of the new file and its taking the place leaves a file behind, and these probably stay in the scratch folder until the test is over, so a long run also costs disk space. A much larger factor would more likely fill the temporary folder than find anything new.

A seed alone does not replay a failure. The delay is a drawn fraction of `longestDelay`, which starts from measured times and then adapts to the machine: it shrinks to 75 percent after a late signal and grows to 115 percent otherwise. With a longest delay of 2 ms and a draw of 250, the program sleeps 0.5 ms; on a slower machine the same draw means something longer. So a failure should also state the delay that was really used.

For that, `Run` keeps a short description in `m_moment`, and the destructor of `Interruption` prints it together with the seed when the test has failed. In the example above it says "500 us after the new file appeared" for an even round, and an odd round says "after the start" instead. A fatal assertion leaves the test function at once, so the destructor then speaks of the round that failed. This way the tests need no message of their own for it, and a passing run prints nothing new.

`m_random` is initialised directly from the call to `GetSeed`, before the constructor body runs its measurements, so a bad seed is refused before time is spent on them. The destructor reads the seed again, which cannot throw at that point because the same value has already been accepted. Without the variable the generator still starts from 20240229, so the sequence of draws is the one of today.

The parsing is the part that can be tested without chance. I want a small test with a variable name of its own, so that it does not disturb a seed or factor set by the user. It should pin the unset case, both bounds, a leading zero read as decimal, and a set of refused texts: empty, just outside the bounds, signed, with a blank, with trailing letters, hexadecimal and far too long. The scaling is simple enough that the printed round counts show whether it works.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <thread>
@@ -39,6 +41,37 @@
 constexpr unsigned int kInterfaces = 2000;
 constexpr unsigned int kKills = 200;
 #endif
+
+/// A number from the environment, \p usual when the variable is not set. Anything but digits and a number out of the
+/// bounds are refused: whoever asks for a longer search shall not get the usual one unawares.
+unsigned int GetOption(char const* name, unsigned int usual, unsigned int least, unsigned int most)
+{
+    char const* const value = std::getenv(name);
+    if (value == nullptr) return usual;
+    std::string const text = value;
+    bool const isNumber =
+        !text.empty() && text.size() <= 10 && text.find_first_not_of("0123456789") == std::string::npos;
+    unsigned long long const number = isNumber ? std::stoull(text) : 0;
+    if (!isNumber || number < least || number > most) {
+        throw std::runtime_error(std::string(name) + " is \"" + text + "\", not a number from " +
+                                 std::to_string(least) + " to " + std::to_string(most));
+    }
+    return static_cast<unsigned int>(number);
+}
+
+/// Of the random moments at which signals are sent. IFCORE_TEST_SEED chooses another sequence.
+unsigned int GetSeed()
+{
+    // The usual one is any; the same sequence each time.
+    return GetOption("IFCORE_TEST_SEED", 20240229, 0, std::numeric_limits<unsigned int>::max());
+}
+
+/// A number of rounds, or of what is expected to happen in them, for the length of this run.
+/// IFCORE_TEST_ROUNDS_FACTOR makes it longer than \p usual; killed programs leave files behind, thus the bound.
+unsigned int ScaleToRun(unsigned int usual)
+{
+    return usual * GetOption("IFCORE_TEST_ROUNDS_FACTOR", 1, 1, 100);
+}
 
 /// Sees files appear in a folder.
 class FolderWatch {
@@ -111,7 +144,10 @@
         auto const program = Start(content.command, prepare);
         EXPECT_TRUE(round % 2 != 0 || watch.WaitForAFile());
         Duration& longestDelay = m_longestDelays[round % 2];
-        std::this_thread::sleep_for(longestDelay * static_cast<int>(m_random() % 1000) / 1000);
+        Duration const delay = longestDelay * static_cast<int>(m_random() % 1000) / 1000;
+        m_moment = std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) +
+                   (round % 2 == 0 ? " us after the new file appeared" : " us after the start");
+        std::this_thread::sleep_for(delay);
         program->Signal(signal);
         Result const result = program->Wait();
         // The machine is now busy, now idle: two of three signals come before the new file has taken the place, or
@@ -121,18 +157,51 @@
         return result;
     }
 
+    /// Tells of the last signal when the test has failed. A fatal failure leaves the test at once, it is then the
+    /// signal of the round that failed.
+    ~Interruption()
+    {
+        if (!testing::Test::HasFailure()) return;
+        std::cout << "last signal: " << m_moment << "; IFCORE_TEST_SEED=" << GetSeed() << '\n';
+    }
+
 private:
     std::string m_path;
     std::string m_folder;
     Duration m_longestDelays[2];
-    std::mt19937 m_random{20240229}; // any; the same sequence each time
+    std::string m_moment = "none"; ///< Of the last signal.
+    std::mt19937 m_random{GetSeed()};
 };
 
 } // namespace
 
+TEST(OptionOfTheRun, IsANumberWithinItsBoundsOrRefused)
+{
+    char const* const name = "IFCORE_TEST_OPTION"; // of this test alone
+    unsetenv(name);
+    EXPECT_EQ(7u, GetOption(name, 7, 2, 100));
+
+    ASSERT_EQ(0, setenv(name, "2", 1));
+    EXPECT_EQ(2u, GetOption(name, 7, 2, 100));
+    ASSERT_EQ(0, setenv(name, "100", 1));
+    EXPECT_EQ(100u, GetOption(name, 7, 2, 100));
+    ASSERT_EQ(0, setenv(name, "040", 1));
+    EXPECT_EQ(40u, GetOption(name, 7, 2, 100));
+
+    for (char const* refused : {"", "1", "101", "-3", "+3", " 3", "3x", "0x10", "99999999999999999999"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_EQ(0, setenv(name, refused, 1));
+        EXPECT_THROW(GetOption(name, 7, 2, 100), std::runtime_error);
+    }
+    unsetenv(name);
+}
+
 /// \p atLeast: of the kills, those that come between the appearance of the new file and its taking the place.
+/// Both numbers are those of a run of the usual length.
 static void KillWhileSaving(std::size_t kind, unsigned int rounds, unsigned int atLeast)
 {
+    rounds = ScaleToRun(rounds);
+    atLeast = ScaleToRun(atLeast);
     SavedFiles const files(kInterfaces);
     SavedFile const& file = files.GetAll()[kind];
     Interruption interruption(files, file);
@@ -208,7 +277,8 @@
     SavedFile const& file = files.GetTable();
     Interruption interruption(files, file);
     unsigned int ended = 0;
-    for (unsigned int round = 0; round < 60; ++round) {
+    unsigned int const rounds = ScaleToRun(60);
+    for (unsigned int round = 0; round < rounds; ++round) {
         int const signal = std::vector<int>{SIGTERM, SIGINT, SIGHUP}[round % 3];
         SCOPED_TRACE(testing::Message() << "round " << round << " signal " << signal);
         WriteFile(file.path, file.first.bytes);
@@ -218,8 +288,8 @@
         ASSERT_TRUE(file.HoldsEither());
         ASSERT_EQ(std::vector<std::string>(), files.GetOthers(file));
     }
-    std::cout << ended << " of 60 ended by their signal\n";
-    EXPECT_GE(ended, 15u);
+    std::cout << ended << " of " << rounds << " ended by their signal\n";
+    EXPECT_GE(ended, rounds / 4);
 }
 
 TEST(EndedWhileSaving, AnIgnoredSignalDoesNotEndIt)
@@ -227,7 +297,9 @@
     SavedFiles const files(kInterfaces);
     SavedFile const& file = files.GetTable();
     Interruption interruption(files, file);
-    for (unsigned int round = 0; round < 20; ++round) {
+    unsigned int const rounds = ScaleToRun(20);
+    for (unsigned int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE(round);
         WriteFile(file.path, file.first.bytes);
         auto const ignore = [] { signal(SIGHUP, SIG_IGN); }; // as nohup does
         // Even rounds alone: their signals come when the writing has begun.
@@ -243,7 +315,7 @@
     SavedFiles const files(kInterfaces / 4);
     for (SavedFile const& file : files.GetAll()) {
         SCOPED_TRACE(file.kind);
-        unsigned int const rounds = &file == &files.GetTable() ? 30 : 6;
+        unsigned int const rounds = ScaleToRun(&file == &files.GetTable() ? 30 : 6);
         for (unsigned int round = 0; round < rounds; ++round) {
             std::unique_ptr<Background> const one = Start(file.first.command);
             std::unique_ptr<Background> const other = Start(file.second.command);
